The event a user has open in view mode can change while they read it. When a live calendar item's occurrences are worked out again, which happens hourly and after its file is rewritten, the open row is re-chosen like any other. A meeting that has ended turns into next week's, or its row is dropped. The viewed row should keep the occurrence that was opened for as long as the item still has it, with its texts up to date. Once the view is closed, the row should move on promptly, within about a second of the next ticks.

The comment above `WorkOutDue` promises that the viewed row keeps the occurrence it stands for until it is closed. `WorkOutDue` honours this by skipping `UpdateRow` when `e.row` equals `viewed`. `Compute` does not honour it. It replaces `e.occurrences` and then calls `UpdateRow` with `refill` set to true, and it has no idea which row is being viewed. `DoWork` runs `Compute` for every entry once an hour, and `ReadEntry` runs it whenever a file has really changed, so the promise holds only between those moments.

The choice made by `UpdateRow` comes from `ShownOccurrence`, which prefers a due occurrence and otherwise takes the first one that has not ended. Viewing a row is exactly what stops it from being due, because `MarkViewed` records its notices as given. So a user who opens an overdue event has already removed the only reason for that occurrence to be chosen again, and the next `Compute` picks something else.

Take a weekly meeting on Monday from 09:00 to 10:00, opened at 11:00 because its notice was missed. Its notices are marked as given on that tick, and the row stays on this Monday for the moment. If the hourly refresh comes at 11:30, `ShownOccurrence` skips the ended meeting and returns next Monday's, and `FillRow` overwrites the `Event` the editor is showing with a date seven days later. For a single event at the same time, `ShownOccurrence` gives -1 and `has_beyond` is false, so `DropRow` takes the row away from its item while it is still being read.

The index in `e.shown` cannot simply be kept, because it points into a vector that `Compute` has just replaced and whose start moves with the clock. I therefore copy the occurrence out before the vector is replaced and look for it again afterwards. If the row stood for the occurrence past the window, that means copying `e.beyond`.

For identity I prefer the RECURRENCE-ID value with its TZID, and fall back to the start when either side has no value. An override that moves one meeting by an hour leaves its RECURRENCE-ID alone, so a file rewritten by a sync gives the viewer the new time of the same meeting. Comparing starts alone would treat that as a different occurrence and could jump to another week.

There are three places where the occurrence can be found again. Usually it is in the new window, and its new index is used. It may still be the one past the window, in which case -1 is the right value and `e.beyond` supplies the texts. The third case is a view left open so long that the window has moved beyond it: `LiveOccurrences` looks back 24 hours, so the Monday 09:00 meeting is absent from a refresh at 09:30 on Tuesday.

In that third case I ask the item's series directly with `Between(start, start + 1)` and put the answer back into the list. I considered keeping the old copy without asking, but that would be wrong after a rewrite that deleted the meeting. Asking the series covers both the refresh and the re-read with the same code, and it brings the current texts along. `Between` leaves out cancelled occurrences by default, and a wholly cancelled series is skipped.

Inserting into the list needs some care, because `text_of` is an index to an earlier occurrence with the same texts. If the old Monday goes in at position 0, an occurrence whose `text_of` was 0 must now say 1, so every `text_of` at or after the insertion point is increased. The occurrence put back carries its own texts, hence -1. It keeps the moments it had, so `MarkViewed` and `AddDue` continue to treat it like the others.

When the item no longer has the occurrence, for example because a single event was moved to another day, I keep the present behaviour and let `ShownOccurrence` choose. Holding stale data would be worse than following the file. Because -1 already means the occurrence past the window, the "not held" answer needs a value of its own, and I use -2.

Holding the row creates a second requirement: something must release it. `AddDue` sets a wake for the end of the shown occurrence only while that end lies in the future. After the viewed meeting has ended, the next wake may be next week's first notice, and the row would show a past meeting until then or until the next hourly refresh. So whenever the viewed row differs from what `ShownOccurrence` would pick, I set a wake one second ahead. While the view stays open, `WorkOutDue` sets it again each time; once it is closed, the ordinary update runs and the row moves on.

That makes `WorkOutDue` go over all entries once a second, but only while a viewed row is out of step. I considered queueing a refresh for the one item instead. It would keep `lc.work` non-empty for as long as the view is open, and anything that ticks until the queue is empty would never finish, so I prefer the wake.

`UpdateRow` should take the occurrence to show as an argument instead of working it out, since there are now two sources for it. `WorkOutDue` passes `ShownOccurrence`, and `Compute` passes either the held index or `ShownOccurrence`. The existing test `e.row != viewed` has to stay as it is: when nothing is viewed it also skips entries without a row, and updating those would increase `rows_changed` on every pass and redraw an open list for nothing. `viewed` then has to travel from `TickLiveCalendars` through `DoWork` and `ReadEntry` to `Compute`.

A test should view an ended meeting of a weekly series, advance `now` by an hour and check that the row's date is unchanged, then tick with `viewed` null a second later and expect the following week. A second should do the same with a single event, where the row must survive the refresh and disappear after closing. A third should stay in the view for more than 24 hours and check that the row's texts and those of the later occurrences are right, which pins down the `text_of` shift. A fourth should rewrite the file with an override that moves the viewed meeting and expect the row to follow it.

@@ -100,11 +100,74 @@
     ++lc.rows_changed;
 }
 
-// The row of `e` shows its due occurrence, else its next one; an item with nothing to
-// come has none.
-void UpdateRow(LiveCalendars& lc, size_t folder, const std::string& name, LiveEntry& e, std::time_t now,
-               const std::set<NoticeKey>& given, bool refill) {
-    const int shown = ShownOccurrence(e.occurrences, given, now);
+// What KeepOccurrence answers when the item no longer has the occurrence; -1 is taken, it
+// names the one past the window.
+constexpr int kNotHeld = -2;
+// How soon (seconds) a viewed row its item has moved on from is looked at again, so that it
+// follows soon after the view is closed.
+constexpr std::time_t kHeldRecheckSeconds = 1;
+
+// The occurrence the row of `e` stands for, with its notices. The one past the window has
+// no notices yet.
+LiveOccurrence RowOccurrence(const LiveEntry& e) {
+    if (e.shown >= 0) return e.occurrences[size_t(e.shown)];
+    LiveOccurrence past_window;
+    past_window.occurrence = e.beyond;
+    return past_window;
+}
+
+// Whether `a` and `b` are the same occurrence of one item: the same RECURRENCE-ID value,
+// which stays as it is when an override moves the occurrence; without one, the same start.
+bool SameOccurrence(const IcalOccurrence& a, const IcalOccurrence& b) {
+    if (a.recurrence_id.empty() || b.recurrence_id.empty()) return a.start == b.start;
+    return a.recurrence_id == b.recurrence_id && a.recurrence_tzid == b.recurrence_tzid;
+}
+
+// Puts `o` among the occurrences `occ` by its start, with its own texts and the notices
+// `moments`; returns its index.
+int InsertOccurrence(std::vector<LiveOccurrence>& occ, const IcalOccurrence& o,
+                     const std::vector<LiveMoment>& moments) {
+    int at = 0;
+    while (at < int(occ.size()) && occ[size_t(at)].occurrence.start <= o.start) ++at;
+    // text_of is an index into the same list: those from the new place on move up by one.
+    for (LiveOccurrence& other : occ)
+        if (other.text_of >= at) ++other.text_of;
+    LiveOccurrence added;
+    added.occurrence = o;
+    added.moments = moments;
+    occ.insert(occ.begin() + at, added);
+    return at;
+}
+
+// Where `held`, the occurrence a viewed row stood for, is now that the occurrences of `e`
+// were found again: its index, -1 when it is the one past the window, kNotHeld when the
+// item no longer has it.
+int KeepOccurrence(LiveEntry& e, const LiveOccurrence& held) {
+    for (size_t i = 0; i < e.occurrences.size(); ++i)
+        if (SameOccurrence(e.occurrences[i].occurrence, held.occurrence)) return int(i);
+    if (e.has_beyond && SameOccurrence(e.beyond, held.occurrence)) return -1;
+    // A view left open for long: the window has moved past the occurrence. The item itself
+    // says whether it still has it, and with which texts.
+    const std::time_t start = held.occurrence.start;
+    for (const IcalSeries& s : e.item.series) {
+        if (s.Cancelled()) continue;
+        const IcalOccurrences around = s.Between(start, start + 1);
+        for (const IcalOccurrence& o : around.list)
+            if (SameOccurrence(o, held.occurrence)) return InsertOccurrence(e.occurrences, o, held.moments);
+    }
+    return kNotHeld;
+}
+
+// The viewed row of `e` may stand for an occurrence that would not be chosen now (it has
+// ended, or its notices were seen). No moment of the item marks the closing of the view,
+// so the row is looked at again shortly, for as long as that is so.
+void WakeForHeld(LiveCalendars& lc, const LiveEntry& e, std::time_t now, const std::set<NoticeKey>& given) {
+    if (ShownOccurrence(e.occurrences, given, now) != e.shown) WakeAt(lc, now + kHeldRecheckSeconds);
+}
+
+// The row of `e` shows occurrence `shown`, or with -1 the one past the window; an item
+// with nothing to come has none. ShownOccurrence chooses it, but for a viewed row.
+void UpdateRow(LiveCalendars& lc, size_t folder, const std::string& name, LiveEntry& e, int shown, bool refill) {
     // Nothing is redone when the shown occurrence is unchanged and a row exists, unless refill
     // asks for fresh texts.
     if (shown == e.shown && e.row && !refill) return;
@@ -125,8 +188,13 @@
     else FillRow(*e.row, e.beyond, e.beyond);
 }
 
+// Finds the occurrences of `e` again for `now` and brings its row, due entry and wake up to
+// date; the viewed row keeps its occurrence while the item has it.
 void Compute(LiveCalendars& lc, size_t folder, const std::string& name, LiveEntry& e, std::time_t now,
-             const std::set<NoticeKey>& given) {
+             const std::set<NoticeKey>& given, const Event* viewed) {
+    // Copied out first: e.shown is an index into the list that is replaced below.
+    const bool is_viewed = e.row && e.row == viewed;
+    const LiveOccurrence held = is_viewed ? RowOccurrence(e) : LiveOccurrence();
     std::string problem;
     // Problems are reported but not fatal: the occurrences found before the engine stopped are
     // kept.
@@ -148,8 +216,11 @@
     // The row's old due entry is dropped before AddDue adds a fresh one, so it is not listed
     // twice.
     if (e.row) ForgetDue(lc, e.row);
-    UpdateRow(lc, folder, name, e, now, given, true);
+    const int kept = is_viewed ? KeepOccurrence(e, held) : kNotHeld;
+    // The texts are filled in again either way, as the file may have changed them.
+    UpdateRow(lc, folder, name, e, kept != kNotHeld ? kept : ShownOccurrence(e.occurrences, given, now), true);
     AddDue(lc, e, now, given);
+    if (kept != kNotHeld) WakeForHeld(lc, e, now, given);
 }
 
 void RemoveEntry(LiveCalendars& lc, LiveFolder& f, const std::string& name) {
@@ -160,7 +231,7 @@
 }
 
 void ReadEntry(LiveCalendars& lc, size_t folder, const std::string& name, std::time_t now,
-               const std::set<NoticeKey>& given) {
+               const std::set<NoticeKey>& given, const Event* viewed) {
     LiveFolder& f = lc.folders[folder];
     const std::string path = f.calendar.path + "/" + name;
     auto known = f.entries.find(name);
@@ -182,7 +253,9 @@
     }
     LiveEntry& e = f.entries[name];
     e.item = std::move(item);
-    Compute(lc, folder, name, e, now, given);
+    // A known entry still has its old occurrences and row here, which Compute needs to keep
+    // a viewed row on its occurrence.
+    Compute(lc, folder, name, e, now, given, viewed);
 }
 
 void ReadColor(LiveFolder& f) {
@@ -260,7 +333,8 @@
         if (!f.present && !f.told_missing) FolderGone(f);
 }
 
-void DoWork(LiveCalendars& lc, std::time_t now, const std::set<NoticeKey>& given, double work_ms) {
+void DoWork(LiveCalendars& lc, std::time_t now, const Event* viewed, const std::set<NoticeKey>& given,
+            double work_ms) {
     // Every hour the occurrences are found again, so the window moves on with the clock.
     if (now - lc.refreshed_at >= 3600 || now < lc.refreshed_at) {
         lc.refreshed_at = now;
@@ -278,10 +352,11 @@
         const LiveWork w = lc.work.front();
         lc.work.pop_front();
         if (w.read) {
-            ReadEntry(lc, w.folder, w.name, now, given);
+            ReadEntry(lc, w.folder, w.name, now, given, viewed);
         } else {
             auto it = lc.folders[w.folder].entries.find(w.name);
-            if (it != lc.folders[w.folder].entries.end()) Compute(lc, w.folder, w.name, it->second, now, given);
+            if (it != lc.folders[w.folder].entries.end())
+                Compute(lc, w.folder, w.name, it->second, now, given, viewed);
         }
     }
 }
@@ -303,7 +378,8 @@
 
 // Which rows are due, and when to look again, worked out for every row when a moment
 // has come or a notice was seen (an item read since added its own); the viewed row
-// keeps the occurrence it stands for until it is closed.
+// keeps the occurrence it stands for until it is closed, and moves on at the first
+// wake after that.
 void WorkOutDue(LiveCalendars& lc, std::time_t now, const Event* viewed, const std::set<NoticeKey>& given) {
     // Nothing happens until a notice was seen or the wake time has come; then due and wake are
     // rebuilt from every entry.
@@ -315,8 +391,12 @@
         for (auto& item : lc.folders[f].entries) {
             LiveEntry& e = item.second;
             // The viewed row is not updated, so it keeps its occurrence while open, but its due
-            // notices are still added.
-            if (e.row != viewed) UpdateRow(lc, f, item.first, e, now, given, false);
+            // notices are still added. With nothing viewed, an entry without a row is passed
+            // over too: it has nothing to update.
+            if (e.row != viewed)
+                UpdateRow(lc, f, item.first, e, ShownOccurrence(e.occurrences, given, now), false);
+            else if (e.row)
+                WakeForHeld(lc, e, now, given);
             AddDue(lc, e, now, given);
         }
 }
@@ -382,7 +462,8 @@
         // Watch events queue work, work reads items, viewing records notices, and only then is due
         // worked out, so a notice seen this tick is no longer due in this same tick.
         TakeWatchEvents(lc, now_ms);
-        DoWork(lc, now, ledger.given, work_ms);
+        // The work is told which row is viewed, so that it leaves that row on its occurrence.
+        DoWork(lc, now, viewed, ledger.given, work_ms);
         MarkViewed(lc, viewed, now, ledger);
         WorkOutDue(lc, now, viewed, ledger.given);
     }
